The tests that work with validly signed documents never call SignatureStatus::validateNow, although it must withhold the same permissions as the background validation. A blocking check that ignored valid signatures would go unnoticed there. Please cover validateNow for a signature next to an unsigned placeholder field, for a signed document read from bytes and then read again without its signature, and for the signed corpus file on disk, with and without trusted certificates. Please also cover a file altered after signing: its signature must be invalid, and validateNow must leave the document open to changes.

SignatureStatus reaches a document's permissions in two ways: an update request that validates in the background, and validateNow, which blocks. Both must teach the document the same thing. The three tests that hold a valid signature stop before the blocking way. The test with the form ends on the summary colours, the read-again test ends once the update request has restored canModify, and the corpus test ends on the trusted flag of the first signature.

The consequence is a blind spot in the direction that matters most. Suppose validateNow always told the document that it has no valid signatures. In these three tests nothing would fail, because none of them asks it about a signed document. A caller that relies on the blocking check would then let a validly signed document be changed, and that change would break the signature.

The flag needs care, because a document that background validation has already marked would satisfy the expectation even if validateNow did nothing. I therefore want one small helper that sets hasValidDigitalSignatures to false, runs validateNow, and then expects the flag to be true and canModify to be false. Take the corpus document at the end of its test. At present the test ends without asking the blocking check anything. With the helper, the flag goes to false first, so a true value afterwards can only come from validateNow. If validateNow did nothing, the flag would stay false and the expectation would fail.

The alternative is to write those lines out in each test. That would repeat the reset three times, and the reset is the step that is easiest to forget and whose absence hides a failure. Comparing the two ways through a second SignatureStatus object would bring signals and waiting into a check that is meant to be synchronous. The helper keeps to the document's own accessors, and I leave canCopy out of it, since only the read-again test already establishes that copying stays allowed for its file.

Each of the three tests adds a different input. The form has an unsigned placeholder beside the signed field, so validateNow has to find the valid signature without being misled by its neighbour. The read-again test gets a freshly opened document that no update request has touched. It must lose canModify while it holds the signed bytes and regain it once the engine document is replaced by the unsigned one. The corpus document has a path, so the blocking check should read the file rather than bytes in memory. I run it with an empty list and again with store.certificates(), because trust must not decide whether a valid signature withholds changes.

The opposite case is a signature that is present but broken. A check that took any signed field for a valid one would pass everything above. The form gives a simple way to produce such a file: its placeholder is named (sign here), and replacing that with (sign HERE) keeps the length at 11 characters, so the offsets in the file stay right. For the intact bytes, validatedSignatures gives one signature whose signatureValid is true. For the altered bytes it must still give one signature, but with signatureValid false. After validateNow, hasValidDigitalSignatures is then false and canModify is true.

That case rests on the field name standing literally in the signed file. Signing most probably appends to the file as it was read, so the name should still be there in plain text. I do not want to depend on that silently, so the test asserts that the altered bytes differ from the signed ones before it validates them. If the replacement ever found nothing, the test would stop at that assertion and not go on to validate an unaltered file.

No new include is needed, since the helper uses only RZPDFDocument and SignatureStatus, which the tests already work with. The existing expectations stay as they are, and the new ones follow them, so the signal counts are read before any blocking check runs. The corpus checks come after the last wait, with no further wait behind them, so a late background result has no chance to set the flag between the reset and the expectation.

@@ -42,6 +42,16 @@
     auto document = ModelFixtures::opened(file.readAll());
     document->setFileURL(path);
     return document;
+}
+
+// Runs the blocking check on a document with a valid signature. The flag is cleared first, so that
+// an earlier validation of the same document cannot answer for this one.
+void expectValidateNowWithholdsChanges(RZPDFDocument &document, const QList<QByteArray> &trusted)
+{
+    document.setHasValidDigitalSignatures(false);
+    SignatureStatus::validateNow(document, trusted);
+    EXPECT_TRUE(document.hasValidDigitalSignatures());
+    EXPECT_FALSE(document.permissions().canModify());
 }
 
 } // namespace
@@ -120,6 +130,23 @@
     EXPECT_EQ(SignatureSummary::ofSignatures(signatures).colorName(), u"yellow"_s);
     EXPECT_EQ(SignatureSummary::ofSignatures(QBPDFDocument::initWithData(form)->digitalSignatures()).colorName(),
               u"none"_s);
+
+    // The placeholder beside it does not keep the valid signature from withholding changes.
+    const auto document = ModelFixtures::opened(*bytes);
+    expectValidateNowWithholdsChanges(*document, {});
+
+    // A field name changed after signing, at the same length so that the file's offsets still
+    // hold: the signature is still found, but it is invalid and withholds nothing.
+    const auto altered = std::make_shared<QByteArray>(*bytes);
+    altered->replace("(sign here)", "(sign HERE)");
+    ASSERT_NE(*altered, *bytes);
+    const auto broken = SignatureStatus::validatedSignatures({}, altered, std::nullopt, {});
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_FALSE(broken.first()->signatureValid());
+    const auto alteredDocument = ModelFixtures::opened(*altered);
+    SignatureStatus::validateNow(*alteredDocument, {});
+    EXPECT_FALSE(alteredDocument->hasValidDigitalSignatures());
+    EXPECT_TRUE(alteredDocument->permissions().canModify());
 }
 
 // Valid signatures take away changes until the document is read again without them.
@@ -154,6 +181,15 @@
     status.updateForDigitalSignatures();
     EXPECT_EQ(hidden.size(), 1);
     EXPECT_TRUE(document->permissions().canModify());
+
+    // The blocking check takes the same two steps on a document that no update request has seen.
+    const auto checkedAtOnce = ModelFixtures::opened(signedBytes);
+    expectValidateNowWithholdsChanges(*checkedAtOnce, {});
+    EXPECT_TRUE(checkedAtOnce->permissions().canCopy());
+    checkedAtOnce->setPdfDocument(QBPDFDocument::initWithData(unsignedBytes));
+    SignatureStatus::validateNow(*checkedAtOnce, {});
+    EXPECT_FALSE(checkedAtOnce->hasValidDigitalSignatures());
+    EXPECT_TRUE(checkedAtOnce->permissions().canModify());
 }
 
 TEST(SignatureStatus, SignedFilesShowTheirSignaturesAndTrustedSignersCount)
@@ -189,6 +225,11 @@
     status.processDigitalSignatures();
     ASSERT_TRUE(shown.wait(10000));
     EXPECT_TRUE(status.digitalSignatures().at(0)->trusted());
+
+    // The blocking check of the file on disk agrees, whether or not the signer is trusted: it is
+    // validity that withholds changes, not trust.
+    expectValidateNowWithholdsChanges(*document, {});
+    expectValidateNowWithholdsChanges(*document, store.certificates());
 }
 
 // Signatures are the values of signature fields: a form whose fields hold none is not read page
